For a two-channel LIN interface, TryGetUsbDeviceInformation relies on channel 2 being listed directly after channel 1. If the library lists the handles of two equal interfaces interleaved, or channel 2 before channel 1, the answer lacks a channel line or shows the other interface's channel 2. The lines should describe one physical interface: where the device numbers are known and distinct between interfaces, channel 2 must come from the interface with the same number, wherever it is listed, and never from one with another number. Where a number is unknown or shared, list order should still decide. Index counting and the line texts stay the same.

TryGetUsbDeviceInformation walks m_Devices once and carries two pieces of state, counter and found. When it reaches channel 1 of the Index-th matching interface, it pushes the firmware line and the first channel line and sets found. After that, the next matching handle decides the rest. If that handle is another channel 1, the walk breaks. If it is a different channel within ChannelCount(), its line is pushed as the second channel of the chosen interface.

So the pairing of two handles rests entirely on their position in the list. Nothing in the loop asks whether the second handle belongs to the same hardware as the first. The constructor already reads the device number through kParamDeviceNo into m_DeviceNo, but the lookup never uses it. That is the cause: the fact that ties two channels together is available and ignored.

An interleaved list shows the effect. Suppose there are two interfaces of the same two-channel model. A has device number 1 and hardware IDs 0x1A1 and 0x1A2 for its channels, while B has device number 2 and IDs 0x2B1 and 0x2B2. The list order is A channel 1, B channel 1, A channel 2, B channel 2. For Index 0, the present code pushes A's firmware and "Device ID: 1A1h (channel 1)", then meets B's channel 1 and breaks. The channel 2 line is missing.

Index 1 on the same list is worse. A's channel 1 raises counter to 1, B's channel 1 matches and sets found, and the next handle is A's channel 2. It passes the check on found and ChannelCount(), so the answer for B ends with "Device ID: 1A2h (channel 2)". That is a wrong statement about the hardware, and it comes with a result of true, so a caller has no way to notice it.

The reversed order fails too. With A channel 2, A channel 1, B channel 2, B channel 1, Index 0 passes over A's channel 2 because found is still false, takes A's channel 1, and then adds B's channel 2 as if it were A's. Index 1 reaches B's channel 1 last and returns with no second line at all.

I could sort the handles by device and channel when the list is built, and leave the walk alone. I decide against that because Devices() exposes the list and Index counts along it, so sorting would change which interface a given Index means. It would also not help where the numbers are unknown. Keeping the list as it is and looking up the partner of the chosen channel 1 changes only the line that is wrong today.

The new lookup therefore separates two questions. The loop finds the Index-th interface, where a single-channel handle or a channel 1 counts as one interface and any other channel is skipped. Once it has that handle, OtherChannelOf searches the whole list for its partner. With this split, found is no longer needed, and the function returns true as soon as the chosen interface's lines are complete.

The device number alone is not enough as a key. Two different models could probably carry the same number, so SameModel also compares HardwareDeviceID(), which comes from the model's row. Two-channel devices always have such a row, because m_MultiChannelHw is only true when model is non-null. An empty pattern therefore never takes part in a pairing.

A number can also fail to identify an interface. ReadNumber may fail, which leaves -1, or two channel 1 handles of one model may report the same number. HasOwnNumber covers both cases. When it answers false, the search uses position as the present walk does: it looks at the handles after the chosen channel 1 and stops at the next channel 1 of that model. For a list of A channel 1, A channel 2, B channel 1, B channel 2 that all report number 0, both interfaces keep the pairs they get today.

The position search also runs when the number is unique but no other channel carries it. There, NumbersDiffer keeps it honest: a handle with a different known number is skipped, while one with an unknown number is still accepted. If A's channel 2 is missing and the next handle is B's channel 2 with number 2, A now gets its channel 1 line only. Today it gets B's line, so this is a difference that a caller would see, and it is the wanted one.

With the new lines, the interleaved list gives A's firmware, "1A1h (channel 1)" and "1A2h (channel 2)" for Index 0, and B's firmware with "2B1h (channel 1)" and "2B2h (channel 2)" for Index 1. The reversed list gives the same two answers. Index 2 runs off the end and returns false with Infos empty, since nothing is pushed before the counter matches.

Some details have to stay put. IsOtherChannel keeps the present bound, so any channel number other than 1 that is at most ChannelCount() still qualifies, including the -1 of a failed query. A negative Index still never equals counter. The line texts move into ChannelLine unchanged, and a single-channel interface still answers with the firmware line and a plain "Device ID: " line.

The value -1 now carries meaning in the pairing as well as in the constructor, so I give it the name kUnknownNumber and use it in both places. The value itself does not change, which matters because the header documents -1 for an unknown device or channel number. The cost of the extra searches is small: OtherChannelOf runs at most once per call, for the chosen interface, and each of its searches is a single pass over the list.

Tests should pin the interleaved and the reversed list, both at Index 0 and 1, with different hardware IDs for every handle so that a mixed-up channel shows. A third case should have a lone channel 1 followed by a channel 2 with a different number, and expect two lines. A fourth should let the device number query fail for an ordinary adjacent pair and expect both channels. The existing tests already ask for a two-channel ID at Index 0, 1 and 2, and I still have to check that their library gives both channels of an interface one device number or none.

@@ -1,4 +1,5 @@
-// The LIN interfaces: device facts from the library, the list and the information lines.
+// The LIN interfaces: device facts from the library, the list, the pairing of an interface's
+// channels and the information lines.
 #include "bus/jlin_utils.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr uint32_t kAssumedCount = 64;
 // Handles are 16 bits: a larger count than this cannot be true.
 constexpr uint32_t kMaxCount = 0x10000;
+// Device or channel number of a handle whose query failed.
+constexpr int kUnknownNumber = -1;
+// The channel at which a two-channel interface is counted.
+constexpr int kFirstChannel = 1;
 
 // JLinModelOf searches these rows in order; types 1 and 2 are the two-channel models.
 constexpr JLinModel kModels[] = {
@@ -44,6 +49,68 @@
   if (Api().GetHardwareParam(handle, param, bufferSize, &number) != 0) return false;
   value = number;
   return true;
+}
+
+using TDevices = std::vector<std::unique_ptr<TJlinUsbDevice>>;
+
+bool IsFirstChannel(const TJlinUsbDevice& device) {
+  return device.MultiChannelSupported() && device.ChannelNumber() == kFirstChannel;
+}
+
+bool IsOtherChannel(const TJlinUsbDevice& device) {
+  return device.MultiChannelSupported() && device.ChannelNumber() != kFirstChannel &&
+         device.ChannelNumber() <= device.ChannelCount();
+}
+
+// Every two-channel model has its own pattern.
+bool SameModel(const TJlinUsbDevice& a, const TJlinUsbDevice& b) {
+  return a.HardwareDeviceID() == b.HardwareDeviceID();
+}
+
+// Unknown numbers are neither the same nor different.
+bool SameNumber(const TJlinUsbDevice& a, const TJlinUsbDevice& b) {
+  return a.DeviceNumber() != kUnknownNumber && a.DeviceNumber() == b.DeviceNumber();
+}
+
+bool NumbersDiffer(const TJlinUsbDevice& a, const TJlinUsbDevice& b) {
+  return a.DeviceNumber() != kUnknownNumber && b.DeviceNumber() != kUnknownNumber &&
+         a.DeviceNumber() != b.DeviceNumber();
+}
+
+// Whether the device number of this channel 1 is known and no other channel 1 of its model has it.
+bool HasOwnNumber(const TDevices& devices, const TJlinUsbDevice& first) {
+  if (first.DeviceNumber() == kUnknownNumber) return false;
+  return std::none_of(devices.begin(), devices.end(), [&first](const std::unique_ptr<TJlinUsbDevice>& device) {
+    return device.get() != &first && IsFirstChannel(*device) && SameModel(*device, first) &&
+           SameNumber(*device, first);
+  });
+}
+
+// The other channel of the interface whose channel 1 is first (an element of devices), or null.
+const TJlinUsbDevice* OtherChannelOf(const TDevices& devices, const TJlinUsbDevice& first) {
+  // A number of its own identifies the interface, wherever the library lists the channel.
+  if (HasOwnNumber(devices, first)) {
+    for (const auto& device : devices) {
+      if (IsOtherChannel(*device) && SameModel(*device, first) && SameNumber(*device, first)) return device.get();
+    }
+  }
+  // Otherwise the list order decides: the channel follows before the model's next channel 1. A
+  // handle known to have another number is never taken.
+  bool after = false;
+  for (const auto& device : devices) {
+    if (device.get() == &first) {
+      after = true;
+      continue;
+    }
+    if (!after || !SameModel(*device, first)) continue;
+    if (IsFirstChannel(*device)) break;
+    if (IsOtherChannel(*device) && !NumbersDiffer(*device, first)) return device.get();
+  }
+  return nullptr;
+}
+
+std::wstring ChannelLine(const TJlinUsbDevice& device) {
+  return L"Device ID: " + device.HardwareID() + L" (channel " + std::to_wstring(device.ChannelNumber()) + L")";
 }
 
 }  // namespace
@@ -91,8 +158,8 @@
   }
 
   uint32_t number = 0;
-  m_DeviceNo = ReadNumber(Handle, kParamDeviceNo, 4, number) ? static_cast<int>(number) : -1;
-  m_ChannelNo = ReadNumber(Handle, kParamChannel, 4, number) ? static_cast<int>(number) : -1;
+  m_DeviceNo = ReadNumber(Handle, kParamDeviceNo, 4, number) ? static_cast<int>(number) : kUnknownNumber;
+  m_ChannelNo = ReadNumber(Handle, kParamChannel, 4, number) ? static_cast<int>(number) : kUnknownNumber;
 
   // An unknown model counts as single-channel and gets an empty pattern, which the information
   // lookup never matches.
@@ -135,42 +202,28 @@
   // Enumerated lazily; an empty result is asked again on every call.
   if (m_Devices.empty()) ValidateUsbDevices();
   int counter = 0;
-  bool found = false;
   for (const auto& device : m_Devices) {
     const std::wstring& pattern = device->HardwareDeviceID();
     if (pattern.empty() || SystemDeviceID.find(pattern) == std::wstring::npos) continue;
-    // After the chosen interface's first channel only its other channel may follow: the
-    // next interface ends the walk rather than adding its lines too.
-    if (found && !(device->MultiChannelSupported() && device->ChannelNumber() != 1)) break;
-    // Built up front because both channels of a two-channel interface use it.
-    const std::wstring channelLine =
-        L"Device ID: " + device->HardwareID() + L" (channel " + std::to_wstring(device->ChannelNumber()) + L")";
-    // A single-channel interface is complete at once. A two-channel one sets found at its channel
-    // 1 and waits for channel 2. For example, with A ch1, A ch2, B: Index 0 gives A's firmware and
-    // both channel lines, while Index 1 counts A ch1, passes over A ch2 and answers with B.
+    // A two-channel interface counts once, at its channel 1. For example, with A ch1, B ch1, A ch2,
+    // B ch2 and a device number for each interface: Index 0 gives A's firmware and both channel
+    // lines of A, while Index 1 gives those of B.
+    if (device->MultiChannelSupported() && !IsFirstChannel(*device)) continue;
+    if (counter != Index) {
+      ++counter;
+      continue;
+    }
+    Infos->push_back(L"Firmware version: " + device->Firmware());
     if (!device->MultiChannelSupported()) {
-      if (counter == Index) {
-        Infos->push_back(L"Firmware version: " + device->Firmware());
-        Infos->push_back(L"Device ID: " + device->HardwareID());
-        return true;
-      }
-      ++counter;
-    } else if (device->ChannelNumber() == 1) {
-      if (counter == Index) {
-        Infos->push_back(L"Firmware version: " + device->Firmware());
-        Infos->push_back(channelLine);
-        found = true;
-      } else {
-        ++counter;
-      }
-    } else if (found && device->ChannelNumber() <= device->ChannelCount()) {
-      Infos->push_back(channelLine);
-      break;
-    }
-  }
-  // Here found is set only by a two-channel interface; a single-channel match has already
-  // returned.
-  return found;
+      Infos->push_back(L"Device ID: " + device->HardwareID());
+      return true;
+    }
+    Infos->push_back(ChannelLine(*device));
+    const TJlinUsbDevice* other = OtherChannelOf(m_Devices, *device);
+    if (other) Infos->push_back(ChannelLine(*other));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace nalo
